The station output tests leave two gaps. First, the stations that lie between two levels sit exactly halfway, and the one inside the square is at mid-height of its cell. Exchanged interpolation weights would therefore still give the expected numbers. Second, every test sets its fields once, so values or wet/dry marks kept from an earlier step would go unnoticed.

Please pin down stations at uneven positions in both layers, on a level and in further elements. Also pin down that each output line reflects that step's fields, levels and dry elements. The existing checks must stay as strict as they are.

The test ValuesAtTheStations builds a small checkerboard grid, sets known fields, runs one step and compares the line of each of the nine variables with hand values. The fields are well chosen: variable j is 100 j plus the global node number, and the profiles add 10 for each level. A wrong node or a wrong level therefore shows up in the printed number. The weak point is where the stations are placed.

The levels are at -10, -4 and 0 m, and the station on the side of the wet and the dry element is at z = -7. That depth is exactly midway between the lowest two levels. For variable 5 the expected value there is 500 + 15 + 4 = 519, and it stays 519 if the weights of the lower and the upper level are exchanged. An interpolation that is upside down would pass.

The horizontal position has the same problem. The station in the square is at (25, 50), and its weights are 3/8 1/8 1/8 3/8 at nodes 1 2 5 4. Nodes 1 and 4 share one weight, and so do nodes 2 and 5, because y = 50 is the middle of the 100 m cell. Mirroring the square in y changes nothing at that point.

The second gap is in time. The test calls set_fields once and then runs steps(1, 1). A routine that remembered the level positions, the dry marks or the values of its first step would produce the same line. The comment at the head of this file says that the values come from the fields of the step, and that deserves a check of its own.

I therefore want two more tests beside the existing one. The first keeps the fields as they are and uses uneven positions. The second keeps the stations as they are and changes the fields between steps. If I put both into one test, a failure would not say whether the geometry or the update in time is wrong.

Both tests need the expected line that ValuesAtTheStations builds in its loop: the time, then each value after one blank, with the marks -999 and -9999 written unchanged and every other value raised by 100 j. Copying that loop twice is the obvious route, but then three copies of the marking rule would have to agree. I move it to station_line, which takes the time, the variable and the cases. The anonymous struct becomes Case, and kDry and kNone move out of the test so that all three tests can use them.

Moving the loop must not weaken the present test. station_line(100, j, cases) builds the same text as the loop: the same fmt_e calls with width 14 and 6 digits, the same switch between surface and profile after variable 4, and the same treatment of the marks. The comparison with the line written out in full for variable 1 also stays, so the layout does not rest on fmt_e alone.

For the uneven positions I put a station at (175, 25) in the triangle of nodes 2 3 6. Its weights are 1/4 1/2 1/4, which gives 3.5 for the node part. At z = -8.5 it is a quarter of the way up the lower layer, so the profile part is 12.5 + 3.5 = 16 and variable 5 must print 516. Exchanged level weights would give 17.5 + 3.5 = 21, hence 521, and the test fails as it should. At z = -1 the station is three quarters up the upper layer and expects 27.5 + 3.5 = 31, where exchanged weights would give 26.

A station at z = -4 lies exactly on the middle level. Whichever of the two layers is used, the value is that of level 2, so the profile part is 20 + 3.5 = 23.5. This case guards the boundary between the layers without prescribing which layer has to claim it.

In the square I choose (25, 20, -2). The node weights are 0.6 0.2 0.05 0.15, the node part is 1.85, and variable 1 must print 101.85. Mirrored in y, the node part would be 3.65. The depth is halfway up the upper layer, where node 4 also has both levels, so the profile part is 25 + 1.85 = 26.85.

Two further elements complete the set. At (75, 125, -20) the station is in the triangle of nodes 4 5 8, below every bottom. Node 4 has its bottom at level 2 and contributes 24, while the other two contribute 15 and 18, so the weighted profile is 18. At (125, 175, -8.5) the station is in the last square and expects 12.5 + 7.5 = 20. That makes six stations on a grid of six elements. The number of stations allowed probably depends on the number of elements, so I do not go beyond six.

For the change in time, set_fields gets three parameters with defaults: a shift added to every node value, the three levels and the global number of the dry element. The defaults are the present values, so the plain calls behave as they do now. Because the shift goes into g, it reaches all nine variables, while kbp still compares iplg(i) directly and node 4 keeps its raised bottom.

The second test prints three lines. Step 1 uses the usual fields. Step 2 raises every value by 20, moves the levels to -10, -6 and 2 m and leaves no element dry. Step 3 returns to the usual fields. The station at z = 1 is above the surface first and expects 33.5. It then lies seven eighths up the upper layer and expects 28.75 + 3.5 + 20 = 52.25. The station at (125, 75, -7) prints -999 for variables 5 to 9 at step 1, then 100 j + 42 at step 2, then -999 again. The third line matters because it shows that an element can turn dry again after it has been wet. A station outside every element stays at -9999 throughout.

The tests should hold for any number of processes. Each rank fills its fields from global node and element numbers, and only rank 0 compares files, as the present test does. I deliberately leave out new stations on element sides, because which process holds such a point is a separate question that the existing case on the wet and dry side already touches. All the new hand values fit in six significant digits, so the E14.6 text compares exactly and no tolerance is needed.

@@ -45,6 +45,32 @@
   return "outputs/staout_" + std::to_string(j);
 }
 
+// The marks of a station in a dry element (variables 5 to 9) and of one outside every element.
+constexpr double kDry = -999, kNone = -9999;
+
+// A station and its hand values beyond 100 j, of variables 1 to 4 and of 5 to 9, or a mark.
+struct Case {
+  const char* what;
+  Station at;
+  double surface, profile;
+};
+
+std::vector<Station> stations_of(const std::vector<Case>& cases) {
+  std::vector<Station> st;
+  for (const auto& c : cases) st.push_back(c.at);
+  return st;
+}
+
+// The line of variable j at model time t: the time, then each value after one blank.
+std::string station_line(double t, int j, const std::vector<Case>& cases) {
+  std::string line = fmt_e(t, 14, 6);
+  for (const auto& c : cases) {
+    const double v = j <= 4 ? c.surface : c.profile;
+    line += ' ' + fmt_e(v == kDry || v == kNone ? v : 100 * j + v, 14, 6);
+  }
+  return line;
+}
+
 class StationsOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,20 +109,21 @@
   std::unique_ptr<orvane_test::TempDir> dir_;
 };
 
-// The first elements of the 2 x 2 checkerboard of 100 m cells: 1 the square (nodes 1 2 5 4),
-// 2 the triangle (2 3 6) below the diagonal, 3 the triangle (2 6 5) above it, here dry. Levels at
-// -10, -4 and 0 m, node 4 with its bottom at level 2. Variable j at global node g: 100 j + g,
-// and 100 j + 10 k + g at level k for the profiles.
+// The 2 x 2 checkerboard of 100 m cells. Its elements with stations: 1 the square (nodes
+// 1 2 5 4), 2 the triangle (2 3 6) below the diagonal, 3 the triangle (2 6 5) above it,
+// 4 the triangle (4 5 8), 6 the square (5 6 9 8).
 Channel two_cells() {
   Channel c;
   c.nx = 2, c.ny = 2, c.dx = c.dy = 100, c.cells = Cells::mixed, c.nvrt = 3;
   return c;
 }
 
-void set_fields() {
-  const double z[] = {-10, -4, 0};
+// Variable j at global node g: 100 j + g, and 100 j + 10 k + g at level k for the profiles, all
+// raised by shift. The levels are at z, node 4 has its bottom at level 2, and the global
+// element dry is the dry one (0: none).
+void set_fields(double shift = 0, const std::vector<double>& z = {-10, -4, 0}, int dry = 3) {
   for (int i = 1; i <= npa; ++i) {
-    const double g = iplg(i);
+    const double g = iplg(i) + shift;
     eta2(i) = 100 + g, pr(i) = 200 + g, windx(i) = 300 + g, windy(i) = 400 + g;
     kbp(i) = iplg(i) == 4 ? 2 : 1;
     for (int k = 1; k <= nvrt; ++k) {
@@ -105,18 +132,11 @@
       uu2(k, i) = 700 + 10 * k + g, vv2(k, i) = 800 + 10 * k + g, ww2(k, i) = 900 + 10 * k + g;
     }
   }
-  for (int e = 1; e <= nea; ++e) idry_e(e) = ielg(e) == 3;
+  for (int e = 1; e <= nea; ++e) idry_e(e) = ielg(e) == dry;
 }
 
 TEST_F(StationsOutputs, ValuesAtTheStations) {
-  // Station: position; hand value of variables 1 to 4 and of 5 to 9 beyond 100 j, or the
-  // marks of a dry element and of no holder.
-  constexpr double kDry = -999, kNone = -9999;
-  const struct {
-    const char* what;
-    Station at;
-    double surface, profile;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // weights 3/8 1/8 1/8 3/8 at nodes 1 2 5 4
       {"above the surface", {25, 50, 1}, 2.75, 32.75},
       {"below the bottom", {25, 50, -20}, 2.75, 16.5},  // node 4's bottom at level 2
@@ -125,9 +145,7 @@
       {"in the dry element", {125, 75, -7}, 4.5, kDry},  // weights 1/4 1/4 1/2
       {"on the side of the wet and the dry one", {150, 50, -7}, 4, 19},
   };
-  std::vector<Station> st;
-  for (const auto& c : cases) st.push_back(c.at);
-  build(two_cells(), station_text({1, 1, 1, 1, 1, 1, 1, 1, 1}, st));
+  build(two_cells(), station_text({1, 1, 1, 1, 1, 1, 1, 1, 1}, stations_of(cases)));
   set_fields();
   steps(1, 1);
 
@@ -138,13 +156,60 @@
                                                              "  0.104000E+03"}
                                   : std::vector<std::string>{});
   if (myrank != 0) return;
+  for (int j = 1; j <= 9; ++j)
+    EXPECT_EQ(lines(j), std::vector<std::string>{station_line(100, j, cases)}) << "variable " << j;
+}
+
+TEST_F(StationsOutputs, UnevenWeightsInBothLayers) {
+  // Away from the middle of a layer and of a cell, where exchanged weights would not show.
+  const std::vector<Case> cases = {
+      // weights 1/4 1/2 1/4 at nodes 2 3 6
+      {"a quarter up the lower layer", {175, 25, -8.5}, 3.5, 16},
+      {"on the middle level", {175, 25, -4}, 3.5, 23.5},
+      {"three quarters up the upper layer", {175, 25, -1}, 3.5, 31},
+      // weights 0.6 0.2 0.05 0.15 at nodes 1 2 5 4
+      {"low in the square", {25, 20, -2}, 1.85, 26.85},
+      // weights 1/4 1/2 1/4 at nodes 4 5 8, node 4's bottom at level 2
+      {"below the bottom of a triangle", {75, 125, -20}, 5.5, 18},
+      // weights 3/16 1/16 3/16 9/16 at nodes 5 6 9 8
+      {"in the last square", {125, 175, -8.5}, 7.5, 20},
+  };
+  build(two_cells(), station_text({1, 1, 1, 1, 1, 1, 1, 1, 1}, stations_of(cases)));
+  set_fields();
+  steps(1, 1);
+  if (myrank != 0) return;
+  for (int j = 1; j <= 9; ++j)
+    EXPECT_EQ(lines(j), std::vector<std::string>{station_line(100, j, cases)}) << "variable " << j;
+}
+
+TEST_F(StationsOutputs, ValuesFollowTheFieldsOfTheStep) {
+  // The same stations with the usual fields, and with every value 20 higher, the levels at
+  // -10, -6 and 2 m and no dry element.
+  const std::vector<Case> usual = {
+      {"halfway up the lower layer", {175, 25, -7}, 3.5, 18.5},
+      {"above the surface", {175, 25, 1}, 3.5, 33.5},
+      {"in the dry element", {125, 75, -7}, 4.5, kDry},
+      {"outside every element", {1000, 1000, -7}, kNone, kNone},
+  };
+  const std::vector<Case> changed = {
+      {"three quarters up the lower layer", {175, 25, -7}, 23.5, 41},
+      {"seven eighths up the upper layer", {175, 25, 1}, 23.5, 52.25},
+      {"in the element now wet", {125, 75, -7}, 24.5, 42},
+      {"outside every element", {1000, 1000, -7}, kNone, kNone},
+  };
+  build(two_cells(), station_text({1, 1, 1, 1, 1, 1, 1, 1, 1}, stations_of(usual)));
+  set_fields();
+  steps(1, 1);
+  set_fields(20, {-10, -6, 2}, 0);
+  steps(2, 2);
+  set_fields();
+  steps(3, 3);
+  if (myrank != 0) return;
   for (int j = 1; j <= 9; ++j) {
-    std::string want = fmt_e(100, 14, 6);
-    for (const auto& c : cases) {
-      const double v = j <= 4 ? c.surface : c.profile;
-      want += ' ' + fmt_e(v == kDry || v == kNone ? v : 100 * j + v, 14, 6);
-    }
-    EXPECT_EQ(lines(j), std::vector<std::string>{want}) << "variable " << j;
+    const std::vector<std::string> want = {station_line(100, j, usual),
+                                           station_line(200, j, changed),
+                                           station_line(300, j, usual)};
+    EXPECT_EQ(lines(j), want) << "variable " << j;
   }
 }
 
